The note's JSON printers each attach the "lines" array in their own way. Some wrap a single string in an array, others assign a list, and each one must remember to put the field last. If a printer forgets the wrapping, the code still compiles and sends consumers a bare string where they loop over an array. I want that rule kept in one place for every record printed here, so that such a slip does not compile. The warning record should also be built apart from the loop that prints it. The JSON output must stay exactly as it is today.

Every record these printers write ends with "lines", the display text that belongs to it. Consumers rely on two properties of that field: it is always an array, and it comes after the data fields. At present both properties hold only because each printer takes care of them. There are seven kinds of record and seven separate calls of WriteJsonLine, and the code before each call attaches "lines" by itself.

They do it in two ways. The note, cache, warning and hint records have one string to show, so they wrap it with OrderedJson::array. The entry, summary and ledger records get a std::vector of strings from their helper and hand it over directly. Both ways give an array, but a reader has to know why the first group needs the wrapping, and only the comment in PrintNoteJson explains it.

The weak point is that OrderedJson accepts almost anything. If someone writes line["lines"] = NoteWarningLine(warning) without the wrapping, it compiles, and the record carries a plain string. A consumer that loops over the field then fails or walks over characters, far from the cause. Likewise, a field set after "lines" would silently land behind it, because an ordered object keeps its keys in insertion order.

I therefore want one function, WriteRecord, that takes the stream, the record's data fields and the display lines, puts the lines in last and writes the record. Its third parameter is a const std::vector<std::string>&, and that type carries the rule. A std::string does not convert to a vector of strings, so passing a bare line is a compile error. A caller with one line writes it in braces, which builds a vector of one element.

An alternative is a small helper that only turns a string into an array, used where OrderedJson::array stands now. It would shorten a few expressions, but each printer would still have to call it, and the position of the field would still be up to each of them. Two overloads, one for a string and one for a vector, would be safe too, but the braces already cover the single line, so a second function earns nothing.

WriteRecord takes the record by value because it has to add a key to it. The printers that build a named object first can move it in, which avoids copying the texts inside, and those that build the object in the call pass a temporary. That needs std::move, so <utility> joins the includes, and <string> joins too because the new signature names std::string directly.

The second part is the warning record. Its loop body in PrintNoteReadingJson does more than print: it looks up the entry the warning refers to, decides whether "offset" and "length" can be given, and then adds the mark and the text. I move that work into WarningRecord, which takes the reading and the warning and returns the data fields. The loop then says only which record goes out with which line. The entry record stays where it is, since it needs no such lookup in another list and its loop already holds the index that NoteEntryLines wants.

The index check in the warning has to survive the move unchanged. warning.entry is an int, and the code tests that it is at least 0 before casting it to std::size_t and comparing it with the number of entries. With an entry of -1 the record says "entry" 0 and leaves out "offset" and "length", now and afterwards. Without the sign test, the cast would turn -1 into a huge number; the size comparison would still reject it, but the order of the tests makes the intention plain, so I keep it along with its comment.

Take the note ";a=1" with a warning on its empty first entry. The warning has entry 0, markOffset 0 and markLength 1, and the entry has offset 0 and an empty raw text. The present code writes "kind" as "warning", then "entry" 1, "offset" 0, "length" 0, "markOffset" 0, "markLength" 1, the text, and "lines" as an array of one string. The new code sets the same keys in the same order inside WarningRecord, and WriteRecord then appends "lines" from a vector of one string, so the output is the same.

The empty case matters as well. A balanced ledger has no display lines, so NoteLedgerLines returns an empty vector. Today that vector is assigned to the field and comes out as []. In WriteRecord the same kind of value is assigned, so it is still [] and not null or a missing key. The hint record is the other small case: without "lines" in its braces it has just one pair, {"kind", "hint"}, and the outer braces around that pair still make it an object, because the single element is a two-element list that starts with a string.

One detail changes in how the calls are evaluated. LedgerRecord(host) and NoteLedgerLines(host) become arguments of the same call, so C++ no longer fixes which of them runs first. Both take the host by const reference and only describe its ledger, so the order should not affect the result. The same holds for the entry, summary and warning records, whose helpers read a const NoteReading or NoteWarning.

Tests should compare whole output lines, not parsed objects, since key order is part of what must hold. A good set has the note with and without a mission, a cache failure, ";a=1" for a warning whose mark lies outside its entry, a hand-made NoteReading with a warning index of -1 and another equal to the number of entries, a balanced ledger that must give [], and the hint. In every case "kind" should be first and "lines" should be last and an array. The signatures of the public printers stay as they are, so the command that calls them needs no change.

@@ -6,6 +6,8 @@
  */
 #include "tools/brackle-sim/note/note_json.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/host.h"
@@ -42,6 +44,33 @@
 // empty one.
 bool HasValue(eNoteEntryKind kind) { return kind == eNoteEntryKind::kNameOnly || kind == eNoteEntryKind::kValue; }
 
+// Writes a record whose data fields are complete, with its display lines put in last. Every printer
+// ends here. The vector keeps "lines" an array even for one line or none, so consumers can loop
+// over it in every record; a bare string does not convert to it and so does not compile.
+void WriteRecord(std::ostream& out, OrderedJson record, const std::vector<std::string>& lines) {
+    record["lines"] = lines;
+    WriteJsonLine(out, record);
+}
+
+// The data fields of one warning's record. As in the entry records, "entry" counts from 1, while
+// the warning's own index counts from 0.
+OrderedJson WarningRecord(const NoteReading& reading, const NoteWarning& warning) {
+    OrderedJson record{{"kind", "warning"}, {"entry", warning.entry + 1}};
+    // The sign is tested before the cast, since a negative index would become a huge unsigned one.
+    // With no matching entry, the record goes out without "offset" and "length".
+    if (warning.entry >= 0 && static_cast<std::size_t>(warning.entry) < reading.entries.size()) {
+        const NoteEntryReading& entry = reading.entries[static_cast<std::size_t>(warning.entry)];
+        record["offset"] = entry.offset;
+        record["length"] = entry.raw.size();
+    }
+    // The mark can lie outside the entry's own bytes: for ";a=1" the empty first entry has offset 0
+    // and length 0, but its mark is the ";" at 0 with length 1.
+    record["markOffset"] = warning.markOffset;
+    record["markLength"] = warning.markLength;
+    record["text"] = warning.text;
+    return record;
+}
+
 }  // namespace
 
 void PrintNoteJson(std::ostream& out, const std::string& text, const std::string* mission) {
@@ -49,17 +78,11 @@
     // later replaces it without moving the key.
     OrderedJson line{{"kind", "note"}, {"text", text}, {"mission", nullptr}};
     if (mission != nullptr) line["mission"] = *mission;
-    // The explicit array keeps "lines" an array even for a single string, so consumers can loop
-    // over it in every record.
-    line["lines"] = OrderedJson::array({NoteHeadLine(text, mission)});
-    WriteJsonLine(out, line);
+    WriteRecord(out, std::move(line), {NoteHeadLine(text, mission)});
 }
 
 void PrintNoteCacheFailureJson(std::ostream& out, const std::string& why) {
-    WriteJsonLine(out, OrderedJson{{"kind", "cache"},
-                                   {"built", false},
-                                   {"why", why},
-                                   {"lines", OrderedJson::array({NoteCacheFailureLine(why)})}});
+    WriteRecord(out, OrderedJson{{"kind", "cache"}, {"built", false}, {"why", why}}, {NoteCacheFailureLine(why)});
 }
 
 void PrintNoteReadingJson(std::ostream& out, const NoteReading& reading) {
@@ -80,39 +103,21 @@
         // ReadNoteForDesigner leaves scriptsRead empty, so this key appears only if it was filled
         // in afterwards.
         if (!entry.scriptsRead.empty()) line["readAs"] = entry.scriptsRead;
-        line["lines"] = NoteEntryLines(reading, i);
-        WriteJsonLine(out, line);
+        WriteRecord(out, std::move(line), NoteEntryLines(reading, i));
     }
-    WriteJsonLine(out, OrderedJson{{"kind", "summary"},
-                                   {"warnings", reading.warnings.size()},
-                                   {"lines", NoteSummaryLines(reading)}});
+    WriteRecord(out, OrderedJson{{"kind", "summary"}, {"warnings", reading.warnings.size()}},
+                NoteSummaryLines(reading));
     for (const NoteWarning& warning : reading.warnings) {
-        OrderedJson line{{"kind", "warning"}, {"entry", warning.entry + 1}};
-        // The sign is tested before the cast, since a negative index would become a huge unsigned
-        // one. With no matching entry, the record goes out without "offset" and "length".
-        if (warning.entry >= 0 && static_cast<std::size_t>(warning.entry) < reading.entries.size()) {
-            const NoteEntryReading& entry = reading.entries[static_cast<std::size_t>(warning.entry)];
-            line["offset"] = entry.offset;
-            line["length"] = entry.raw.size();
-        }
-        // The mark can lie outside the entry's own bytes: for ";a=1" the empty first entry has
-        // offset 0 and length 0, but its mark is the ";" at 0 with length 1.
-        line["markOffset"] = warning.markOffset;
-        line["markLength"] = warning.markLength;
-        line["text"] = warning.text;
-        line["lines"] = OrderedJson::array({NoteWarningLine(warning)});
-        WriteJsonLine(out, line);
+        WriteRecord(out, WarningRecord(reading, warning), {NoteWarningLine(warning)});
     }
 }
 
 void PrintNoteLedgerJson(std::ostream& out, const sim::SimHost& host) {
-    OrderedJson line = LedgerRecord(host);
-    line["lines"] = NoteLedgerLines(host);
-    WriteJsonLine(out, line);
+    WriteRecord(out, LedgerRecord(host), NoteLedgerLines(host));
 }
 
 void PrintNoteHintJson(std::ostream& out, NoteWording wording) {
-    WriteJsonLine(out, OrderedJson{{"kind", "hint"}, {"lines", OrderedJson::array({NoteMissionHintLine(wording)})}});
+    WriteRecord(out, OrderedJson{{"kind", "hint"}}, {NoteMissionHintLine(wording)});
 }
 
 }  // namespace brackle_sim
